When a realtime test fails on the frees of a watched thread, all we get is a number. Allocations print the stack of each new call path, but frees print nothing, so someone has to hunt for the destructor by hand. Even for allocations, the output does not say which path made most of the count. Frees should print their call paths as allocations do, without using up the traces meant for allocations. Traces should be numbered, and at exit the process should print how often each path ran, plus a total for paths that got no trace. The counts that tests read must stay the same.

The allocator keeps two counters for watched threads, but it explains only one of them. `noteAlloc` adds to `gWatched`, takes a backtrace, and prints the stack the first time it meets a call path. `free` only adds to `gFreed`. `Watch` reports both figures, through `count()` and `frees()`, so a test can fail on either, and a failure on frees comes with no hint of where they happen. On a realtime thread a free is as unwelcome as an allocation, and it is usually harder to find because it tends to sit in a destructor.

The second gap is weight. Once `noteAlloc` recognises a path, it counts the event in the shared total and says nothing more. If a watched thread allocates once while something starts up and 399 times in a loop, both paths print one identical-looking trace, and the total of 400 does not say which of them matters. The information is there at the moment the key is compared, but it is thrown away.

Take that example and add 400 frees from one destructor. Under the present lines, stderr shows two allocation traces, `gWatched` rises by 400, `gFreed` rises by 400, and no output mentions the frees. Under the new lines there are three traces: allocation path 1, allocation path 2 and free path 1. At exit the process prints `--- allocation path 1: 1 in all`, `--- allocation path 2: 399 in all` and `--- free path 1: 400 in all`. Both counters end up where they do today.

I want one function for both kinds of event and not a second copy of the tracing code for frees. `noteEvent` takes an `Events` object, which holds a reference to the counter the tests read, the table of paths and the number of events that found no slot. `gAllocs` refers to `gWatched` and `gFrees` to `gFreed`. Since `noteEvent` bumps that counter before it does anything else, the totals do not depend on how the tracing goes.

A small wrapper per kind around a shared tracing function would look tidier, but it would add a stack frame. The key deliberately skips frames 0 and 1, which are the noting function and the allocator entry. With a wrapper in between, the entry itself would move into the key and push one useful caller frame out of it. Calling `noteEvent` directly from `malloc`, `free` and the others keeps the frame arithmetic as it is.

Each kind gets its own 32 slots. With a shared table, a test that tears down a large object on a watched thread could fill it with free paths, and an allocation that appears later would go untraced. That would make allocation failures harder to read than they are now, which is the wrong price for explaining frees. Two tables cost a little static memory in a test binary, and that does not matter.

The slot search needs rework, because hits must land on one slot per path. Today a thread scans `seen`, and if the key is missing it takes a number from `gTraces` and stores the key there. Two threads that bring the same new path at the same moment can both miss it, take slots 0 and 1, and print the same trace twice. Counting on top of that would leave a slot that never gathers more hits. A compare-exchange on each slot settles it: the thread either claims an empty slot or reads the key that is already there. Slots are claimed from the front and never emptied, so a known key is always reached before a free slot.

That scheme makes 0 mean an empty slot, so a real key must not be 0. A backtrace of two frames or fewer skips the mixing loop and leaves the key at 0. At present such an event matches any `seen` entry that is still zero, so it passes as known and is never printed. With the exchange it would instead succeed against the same empty slot every time and print on every event. Turning a key of 0 into 1 avoids both, and a very short stack then gets a trace and a slot like any other path.

The limit still needs an honest account. Today the thirty-third new path receives 32 from `gTraces` and stays silent, which is right for the output but leaves a hole in any sum. In the new code the loop ends with `slot` equal to `kPaths`, `isNew` is false because the last exchange failed, and the event goes to `untraced`. The exit report prints that number separately, so the figures for a kind add up to its total.

Frees bring one hazard that allocations hardly have, which is `errno`. Cleanup code often frees a buffer after a failed call and only then reads `errno`. The current `free` does nothing but an atomic addition before `__libc_free`, so it leaves the value alone. A backtrace and a write to descriptor 2 may change it. I therefore save `errno` before the tracing starts and put it back at the end, so that watching a thread does not change what its code sees.

Re-entry is already solved by `tInside`, and the same flag serves frees. If `backtrace` or `snprintf` allocates or releases memory, the nested call returns at the first line of `noteEvent`, neither counted nor traced. The null check has to stay in `free`, because `noteEvent` does not receive the pointer. `realloc` stays a single allocation event even when it releases the old block, since treating it as a free as well would change `frees()` for existing tests.

The allocation heading keeps its opening words and gains the path number at the end. Frees get a heading without a size, because `free` is not told one, and printing 0 bytes would mislead. The longest allocation heading, with a 20-digit size, still fits into the 96-byte buffer.

For the report I use the destructor of a static object, since the tables have to be complete and nothing in a test should have to ask for it. Printing when a `Watch` ends would tie the figures to one test, but that class lives in the header, and its end can fall on a realtime thread, where extra writes are unwelcome. The cost is that the figures are sums over all tests the process ran, and that a process which aborts prints none. Running the failing test alone gives its own figures. The counters and tables themselves have trivial destructors, so the order in which static objects are destroyed does no harm.

A test should allocate and free twice from the same line under a `Watch`, capture stderr, and expect one free heading while `frees()` rises by 2. It should use a pointer that the compiler cannot optimise away. A second check should set `errno`, free a block on a watched thread and find the value unchanged. The exit report needs a child process to observe. One thing still has to be checked: a free on a watched thread now costs a backtrace, so a test that measures time while it frees would probably see slower blocks.

@@ -38,70 +38,119 @@
 using realtime::gFreed;
 using realtime::gWatched;
 using realtime::tWatch;
-// True while noteAlloc runs. backtrace and snprintf may allocate, and this flag keeps those
-// allocations from being counted, traced, or recursing back into noteAlloc.
+// True while noteEvent runs. backtrace and snprintf may allocate and free, and this flag keeps
+// those calls from being counted, traced, or recursing back into noteEvent.
 thread_local bool tInside = false;
-// Slots of seen handed out so far. Once 32 call paths have been traced, new paths are still
+
+// Call paths traced of each kind of event. Once that many have been traced, new paths are still
 // counted but no longer printed.
-std::atomic<int> gTraces{0};
-
-// Counts an allocation of a watched thread; the first of each call path
-// prints where it comes from, so a failure names its culprits.
-void noteAlloc(size_t size) {
+const int kPaths = 32;
+// One traced call path: the key made from its frames (0 while the slot is empty) and how often it
+// ran on watched threads.
+struct Path {
+    std::atomic<uintptr_t> key{0};
+    std::atomic<long> hits{0};
+};
+// One kind of event. Allocations and frees have a table each, so neither uses up the slots of the
+// other.
+struct Events {
+    const char *what;
+    std::atomic<long> &total;  // the counter the tests read
+    Path paths[kPaths] = {};
+    std::atomic<long> untraced{0};  // events of paths that found every slot taken
+};
+Events gAllocs{"allocation", gWatched};
+Events gFrees{"free", gFreed};
+
+// Counts an allocation or a free of a watched thread; the first of each call
+// path prints where it comes from, so a failure names its culprits. size is
+// printed for allocations only.
+void noteEvent(Events &events, size_t size) {
     if (!tWatch || tInside) return;
-    gWatched.fetch_add(1, std::memory_order_relaxed);
+    events.total.fetch_add(1, std::memory_order_relaxed);
+    // Cleanup code may free first and read errno afterwards, so tracing must not change it.
+    const int err = errno;
     tInside = true;
     void *frames[40];
     int depth = backtrace(frames, 40);
     uintptr_t key = 0;
-    // Frames 0 and 1 are noteAlloc and the allocator entry, so the key mixes frames 2 to 9 as
+    // Frames 0 and 1 are noteEvent and the allocator entry, so the key mixes frames 2 to 9 as
     // key*31+frame. Calls from the same place give the same key; a shallower stack stops the
     // mixing early.
     for (int i = 2; i < depth && i < 10; ++i) key = key * 31 + uintptr_t(frames[i]);
-    static std::atomic<uintptr_t> seen[32];
-    bool known = false;
-    for (auto &k : seen) known = known || k.load() == key;
-    // A known path gets 32, which prints nothing. A new path takes the next slot, and fetch_add
-    // gives each caller a slot of its own.
-    int t = known ? 32 : gTraces.fetch_add(1);
-    if (t < 32) {
-        seen[t].store(key);
+    // 0 marks an empty slot, so a stack too shallow to give a key gets 1.
+    if (key == 0) key = 1;
+    // The exchange either takes an empty slot for this path or reads the key already there. Threads
+    // that bring the same new path at once therefore share one slot and one trace.
+    int slot = 0;
+    bool isNew = false;
+    for (; slot < kPaths; ++slot) {
+        uintptr_t there = 0;
+        isNew = events.paths[slot].key.compare_exchange_strong(there, key);
+        if (isNew || there == key) break;
+    }
+    std::atomic<long> &hits = slot < kPaths ? events.paths[slot].hits : events.untraced;
+    hits.fetch_add(1, std::memory_order_relaxed);
+    if (isNew) {
         char head[96];
-        int n = std::snprintf(head, sizeof head, "\n--- allocation of %zu bytes on a watched thread:\n", size);
+        int n = &events == &gAllocs
+                    ? std::snprintf(head, sizeof head, "\n--- allocation of %zu bytes on a watched thread (path %d):\n", size, slot + 1)
+                    : std::snprintf(head, sizeof head, "\n--- free on a watched thread (path %d):\n", slot + 1);
         // Output goes straight to descriptor 2 from a stack buffer, and backtrace_symbols_fd
         // writes the symbols to the descriptor instead of returning an allocated array.
         if (n > 0) (void)!::write(2, head, size_t(n));
         backtrace_symbols_fd(frames, depth < 16 ? depth : 16, 2);
     }
+    errno = err;
     tInside = false;
 }
 
 // Used by memalign, aligned_alloc, posix_memalign and aligned new. An alignment below pointer size
 // is raised to it (4 becomes 8 on a 64-bit build), and size 0 becomes 1.
 void *alignedAlloc(size_t align, size_t size) {
-    noteAlloc(size);
+    noteEvent(gAllocs, size);
     return __libc_memalign(align < sizeof(void *) ? sizeof(void *) : align, size ? size : 1);
 }
+
+// Prints at exit how often each traced path ran, under the number its trace gave. The figures are
+// sums over all tests the process ran; without watched events nothing is printed.
+struct Summary {
+    ~Summary() {
+        for (const Events *events : {&gAllocs, &gFrees}) {
+            char line[96];
+            for (int i = 0; i < kPaths; ++i) {
+                long hits = events->paths[i].hits.load();
+                if (hits == 0) continue;
+                int n = std::snprintf(line, sizeof line, "--- %s path %d: %ld in all\n", events->what, i + 1, hits);
+                if (n > 0) (void)!::write(2, line, size_t(n));
+            }
+            long untraced = events->untraced.load();
+            if (untraced == 0) continue;
+            int n = std::snprintf(line, sizeof line, "--- %s paths without a trace: %ld in all\n", events->what, untraced);
+            if (n > 0) (void)!::write(2, line, size_t(n));
+        }
+    }
+} gSummary;
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-    noteAlloc(size);
+    noteEvent(gAllocs, size);
     return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
     // The size shown in the trace is the product n*size.
-    noteAlloc(n * size);
+    noteEvent(gAllocs, n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
     // Every realloc counts as one allocation, whether it grows, shrinks or moves the block.
-    noteAlloc(size);
+    noteEvent(gAllocs, size);
     return __libc_realloc(p, size);
 }
 void free(void *p) {
-    // Null frees and frees made inside noteAlloc are left out, matching what noteAlloc counts.
-    if (p && tWatch && !tInside) gFreed.fetch_add(1, std::memory_order_relaxed);
+    // Null frees are left out here; noteEvent itself leaves out the frees made while it runs.
+    if (p) noteEvent(gFrees, 0);
     __libc_free(p);
 }
 void *memalign(size_t align, size_t size) { return alignedAlloc(align, size); }
